The counted test bytes in the item command tests repeat after 256 bytes. In a longer block, a 256-byte page that is repeated, left out or swapped therefore compares as correct. Some read checks are blind in a similar way: the USB logger cell, the single-byte read and the reads by address would not notice bytes written past the requested length, or a failed try's bytes mixed into the good answer. Please make such misplaced or surplus bytes fail these tests, and cover an item longer than 256 bytes over USB. Blocks of up to 256 bytes should keep their present contents.

The promise of `ItemCommandsCounting` is that each position gets a value of its own, so that a shifted or cut copy shows up in a comparison. The present loop stores `first + i` cast to a `BYTE`, which keeps that promise for 256 positions. After that the sequence starts over. The comment admits that longer runs repeat, so the limitation is known, but any test that compares a longer run is weaker than it looks.

The family's screen image is 1024 bytes, and the screen tests probably build theirs with this function. With a start value of 0x10, such an image consists of four identical pages. A reader that delivered the second page twice and dropped the third would produce exactly the expected bytes. That is the kind of mistake a block transfer can make, and a comparison of contents is the natural place to catch it.

Concretely, with the start value 0x10 the present loop puts 0x11 at index 1, and again at 257, 513 and 769. What I want is for those four positions to differ. If the step is 1 in the first page, 3 in the second, 5 in the third and 7 in the fourth, the same indices hold 0x11, 0x13, 0x15 and 0x17, so swapping any two pages changes the result.

The obvious smaller fix is to add the page number to each value, but that only moves the problem. The second value of one page would then equal the first value of the next, and most positions would match the one 255 places further on. A shift by 255 bytes would be nearly as invisible as a shift by 256 is today. Changing the step from page to page avoids this, because two pages then advance at different rates.

The steps have to be odd. Multiplying by an odd number modulo 256 is a permutation, so a full page still holds each value once, and a shift inside a page is as visible as before. The first page has step 1, so runs of up to 256 bytes come out exactly as they do now. The steps themselves repeat after 128 pages, or 32768 bytes, which is far more than these tests need, and the comment should say so.

One consequence on the serial line needs a thought. The end byte of an answer is 0x11, and longer runs now hold that value at different offsets. Starting from 0x10, a position holds 0x11 when its offset times an odd step leaves 1 modulo 256, so the offset in the page is odd in every page, as it is today. The last of 1024 bytes becomes 0x09, so the data does not end in an end byte either. The serial reader probably sees no difference, but the serial screen cases are the ones to look at first.

Since other checks rest on this pattern, I want it pinned by tests of its own. One compares a 1024-byte run with itself at every shift from 1 to 1023 and expects a difference each time. Under the present loop it would fail at 256, 512 and 768. The other starts at 0xFE and checks that the first four bytes are FE FF 00 01 and that the second page opens with FE 01, which fixes both the wrap and the new step.

A better pattern is also worth using on an item. `ReadBlock2` reads by the length that the instrument announces in two bytes, high byte first, and a 3-byte item leaves the high byte at zero. An item of 600 bytes is announced as 02 58, so both bytes matter, and it spans two full pages and part of a third. I use USB for this, because a screen answer of similar size already has to cross that link in many reports. The length is asserted before the buffer is read, because the comparison uses the pointer.

The USB logger cell has a different blind spot. The test array starts as zeros and the instrument pads the text with zeros, so the expected 14 bytes are the five letters of DVB-T followed by nine zeros. If the program wrote 14 bytes instead of 12, the check would still pass. It would also pass if the program copied the five letters alone and left the padding out.

Filling the array with 0xEE first separates the two sources of zeros. The expected value becomes the text padded to 12 bytes, followed by EE EE. A copy that runs too far turns one of the last two bytes into something else, and a copy that stops early leaves 0xEE inside the cell. The function's job is unchanged; the test now states how many bytes belong to it.

The single-byte read passes the address of a lone `BYTE`, so a second byte written after it would land in unrelated stack memory and might go unnoticed. I place the target in the middle of three bytes set to 0xEE and give the instrument's memory the neighbours 0x59 and 0x5B around 0x5A. The expected result is EE 5A EE. This also makes an address that is off by one return a recognisable wrong value instead of a plain zero.

`ReadBlockAt` gets the same treatment. Today the destination is exactly 138 bytes long, so a copy that ran over would damage the heap rather than fail the comparison. With 140 bytes, the last two filled with 0xEE, the surplus lands in memory that the test owns and shows up as a mismatch. The request itself stays at 138 bytes, so the frame that ends in 8A stays the same.

The retry test hides a mix of answers. Its four short answers are 01 02 03 and the good one is 01 02 03 04, so a block put together from three bytes of a failed try and the last byte of the good one looks perfect. With 0A 0B 0C as the short answers, that mistake gives 0A 0B 0C 04. The answers keep their length of three bytes, so the tries and the five pauses of 200 ms remain as they are, and here too the destination gets two guard bytes.

I considered expecting a failed read to leave the destination untouched, but that is a statement about the program which these tests do not establish, so I leave it out. I expect the sharpened checks to hold for the program as it stands, since each one asks only for the bytes the caller requested. The result to confirm is that the whole file passes on both links, above all the long USB item and the screen comparisons.

@@ -37,13 +37,38 @@
     return joined;
 }
 
-// Gives each position a value of its own, so a shifted or cut copy shows up in a comparison.
-// Values wrap at a byte: starting from 1, index 254 holds 255 and index 255 holds 0, so longer
-// runs repeat after 256 bytes.
+// Gives each position of a 256-byte page a value of its own and each page a step of its own: 1 in
+// the first page, then 3, 5 and so on. A shifted or cut copy shows up in a comparison, and so does
+// a page that was repeated, left out or swapped. Values wrap at a byte; as the steps are odd, a
+// full page still holds each value once. The steps repeat after 128 pages, far beyond any block
+// used here.
 SimBytes ItemCommandsCounting(size_t count, BYTE first = 1) {
     SimBytes bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(first + i);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t step = 2 * (i / 256) + 1;
+        bytes[i] = static_cast<BYTE>(first + i * step);
+    }
     return bytes;
+}
+
+// The comparisons below are worth no more than the pattern they rest on, so it has tests too.
+TEST(CountingBytes, EveryShiftWithinAScreenShowsUp) {
+    const SimBytes screen = ItemCommandsCounting(1024, 0x10);
+    // The shifts by 256, 512 and 768 are the ones that a plain count would hide, as they land on
+    // the same offsets of another page.
+    for (size_t shift = 1; shift < screen.size(); ++shift) {
+        const auto distance = static_cast<std::ptrdiff_t>(shift);
+        const SimBytes moved(screen.begin() + distance, screen.end());
+        const SimBytes kept(screen.begin(), screen.end() - distance);
+        EXPECT_NE(moved, kept) << "shift " << shift;
+    }
+}
+
+TEST(CountingBytes, FirstPageCountsByOneAndTheSecondByThree) {
+    const SimBytes bytes = ItemCommandsCounting(258, 0xFE);
+    EXPECT_EQ(SimBytes(bytes.begin(), bytes.begin() + 4), Hex("FE FF 00 01"));
+    // Each page opens with the first value again; FE and 3 make 01 at a byte.
+    EXPECT_EQ(SimBytes(bytes.begin() + 256, bytes.end()), Hex("FE 01"));
 }
 
 // An answer with the data framed by FfAnswer. Answered({}) is still an answer, one that carries no
@@ -283,6 +308,21 @@
     return "Model" + std::to_string(info.param.model) + "Category" + std::to_string(info.param.category);
 });
 
+TEST(ReadBlock2, LongItemKeepsItsPagesInOrder) {
+    FfBench bench(Link::Usb);
+    CInstrument_X_7& x7 = bench.X7();
+    // Two full pages of 256 bytes and part of a third. The announced length is 02 58, so both of
+    // its bytes count, which the 3-byte items of the other tests do not show.
+    const SimBytes item = ItemCommandsCounting(600);
+    bench.Sim().Items().Put({1, 5}, item);
+
+    EXPECT_TRUE(bench.Run([&] { return x7.ReadBlock2(1, 5); }));
+
+    // Asserted, because the comparison reads that many bytes through the buffer pointer.
+    ASSERT_EQ(x7.m_dwBlockBufferLength, 600u);
+    EXPECT_EQ(SimBytes(x7.m_pBlockBuffer.get(), x7.m_pBlockBuffer.get() + 600), item);
+}
+
 // An item that is not there is announced with the length 0: every try lets go of the block held.
 TEST(ReadBlock2, EmptyAnswersAreTriedFiveTimesAndLetTheBlockGo) {
     FfBench bench(Link::Usb);
@@ -399,11 +439,15 @@
 TEST(ReadMeasureBlock, UsbCellIsTwelveBytes) {
     FfBench bench(Link::Usb);
     bench.Sim().SetLoggerCells(2, {{"0", "DVB-T"}});
-    BYTE cell[14] = {};
+    BYTE cell[14];
+    // Not filled with zeros: the answer is padded with them, and they could not be told apart.
+    std::fill(std::begin(cell), std::end(cell), 0xEE);
     EXPECT_TRUE(bench.Run([&] { return bench.X7().ReadMeasureBlock(2, 1, 1, cell); }));
     // The text takes 5 of the 12 bytes and zeros fill the rest. The last two bytes of the array
-    // were zero from the start.
-    EXPECT_EQ(SimBytes(cell, cell + 14), ItemCommandsPadded(SimBytes{'D', 'V', 'B', '-', 'T'}, 14));
+    // are not part of the cell and keep their filling.
+    SimBytes expected = ItemCommandsPadded(SimBytes{'D', 'V', 'B', '-', 'T'}, 12);
+    expected.insert(expected.end(), {0xEE, 0xEE});
+    EXPECT_EQ(SimBytes(cell, cell + 14), expected);
 }
 
 TEST(ReadMeasureBlock, EmptyAnswerFails) {
@@ -586,10 +630,12 @@
 
 TEST(ReadByte, SerialAnswerGivesTheByte) {
     FfBench bench(Link::Bolk);
-    bench.Sim().SetMemory(0x012345, {0x5A});
-    BYTE value = 0;
-    EXPECT_TRUE(bench.Run([&] { return bench.X7().ReadByte(0x012345, &value); }, {200}));
-    EXPECT_EQ(value, 0x5A);
+    // The neighbours have values of their own, so an address that is off by one shows itself.
+    bench.Sim().SetMemory(0x012344, {0x59, 0x5A, 0x5B});
+    // The byte goes to the middle one of three, and the two around it must keep their filling.
+    BYTE bytes[3] = {0xEE, 0xEE, 0xEE};
+    EXPECT_TRUE(bench.Run([&] { return bench.X7().ReadByte(0x012345, &bytes[1]); }, {200}));
+    EXPECT_EQ(SimBytes(bytes, bytes + 3), Hex("EE 5A EE"));
     // The address takes three bytes, high byte first. The last byte is 0 for a single byte,
     // whereas ReadBlockAt puts its length there.
     EXPECT_EQ(bench.Sim().Log().Frames(), std::vector<SimBytes>{Hex("72 69 01 23 45 00")});
@@ -611,9 +657,10 @@
     FfBench bench(Link::Bolk);
     const SimBytes stored = ItemCommandsCounting(138, 0x40);
     bench.Sim().SetMemory(0x020000, stored);
-    SimBytes block(138, 0);
+    // Two bytes more than are asked for, so that a copy running too far lands in them and shows.
+    SimBytes block(140, 0xEE);
     EXPECT_TRUE(bench.Run([&] { return bench.X7().ReadBlockAt(0x020000, 138, block.data()); }, {200}));
-    EXPECT_EQ(block, stored);
+    EXPECT_EQ(block, ItemCommandsJoin({stored, SimBytes(2, 0xEE)}));
     // The length 138 goes out as 8A in the last byte of the frame.
     EXPECT_EQ(bench.Sim().Log().Frames(), std::vector<SimBytes>{Hex("72 69 02 00 00 8A")});
 }
@@ -621,13 +668,15 @@
 TEST(ReadBlockAt, AnswerOfAnotherLengthIsTriedAgain) {
     FfBench bench(Link::Bolk);
     // Four answers are one byte short and the fifth is complete. A short answer must count as a
-    // failed try and not be handed on as a partial block.
-    std::vector<CSimStep> steps(4, CSimStep::Expect(Hex("72 69 00 00 00 04"), Answered(Hex("01 02 03"))));
+    // failed try and not be handed on as a partial block. It shares no byte with the complete one,
+    // so a block put together from both would show.
+    std::vector<CSimStep> steps(4, CSimStep::Expect(Hex("72 69 00 00 00 04"), Answered(Hex("0A 0B 0C"))));
     steps.push_back(CSimStep::Expect(Hex("72 69 00 00 00 04"), Answered(Hex("01 02 03 04"))));
     bench.Sim().SetScript(steps);
-    SimBytes block(4, 0);
+    // Again two bytes more than are asked for.
+    SimBytes block(6, 0xEE);
     EXPECT_TRUE(bench.Run([&] { return bench.X7().ReadBlockAt(0, 4, block.data()); }, std::vector<DWORD>(5, 200)));
-    EXPECT_EQ(block, Hex("01 02 03 04"));
+    EXPECT_EQ(block, Hex("01 02 03 04 EE EE"));
 }
 
 // ---- Tuning and data blocks ----------------------------------------------------------------------------
